The connection check sometimes names the wrong cause. It says that nothing arrived although pitch bend or a Control message came in. It reports position II when Patch messages arrive just before the time limit. It blames the MIDI OUT cable when no output is chosen or the channels differ. It says “No other MIDI input is there” when the computer has no input at all. The findings should name the cause the program already knows, including a MIDI system that is not open yet and a chosen device that is disconnected, so that users do not swap good cables.

The check exists to tell a user what to fix, so a wrong finding costs more here than a missing one. Several branches pick a sentence from too little evidence. Either evidence that did arrive is thrown away before `finish` looks at it, or `findings` does not ask the engine something that the engine can answer. I want to repair both without changing the interface of the class.

The first loss is in `heardChannelMessage`. Anything that is neither a note, nor All Notes Off, nor a Program Change returns at once and leaves no trace. `heardSysex` does the same with any SysEx that is not a full Patch message. In `finish`, `heard` is then computed only from `m_sawNotes`, `m_sawProgramChange` and `m_leftBehind`, so it comes out false.

Take a pitch bend message that starts with byte 0xE3, as the only thing that arrives. Its kind is 0xE0, so the method returns and the time limit later ends the check. The user reads “Nothing arrived from” the input and is sent to the cable from the instrument's MIDI OUT, which has just carried a message. With the new lines `heard` is true, the first finding says that the messages arrive, and the next one asks for another check with a press of a program button.

I can record this without a new member. `Result` already has `heard` and a position of `Switch::Unknown`, and together they express exactly “something came, but it does not tell the switch position”. So the two early returns set `m_result.heard`, and `finish` keeps a value that is already true. `start` replaces the whole result, so nothing should leak from one check into the next.

I leave `m_result.channel` unset for these messages. A bend or a pedal does carry a channel, but the present code deliberately takes none from it, and `channelToUse` suggests a channel only when one was heard. The connection window acts on that suggestion, so widening what counts as the instrument's channel would be a different decision. The new sentence therefore appears without a channel line and without an output line.

The second loss is a matter of timing. Patch messages go to the settler, and position III is set only in `heardPatches`, once the settler reports a finished run. The settle time is 40 ms. If `m_timeLimit` expires inside that interval, `finish` runs with the position still `Unknown` and looks only at the Program Change and note flags, although `m_leftBehind` already holds a Patch message.

For example, a Program Change 0xC3 0x05 and its first Patch message may arrive 10 ms before the limit. Today the result is `Switch::II`, and the text says “A Program Change but no Patch message”, which is false. Without the Program Change, but with a note before it, the same timing gives `Switch::I` and “Notes only”. In the new version both give `Switch::III`, and `outputReaches` is filled in from the message that was kept.

I considered having `finish` call `settle` on the settler when the limit expires. That would emit `settled`, enter `heardPatches` and call `finish` again from inside itself, and the outer call would then have to notice that it is already done. It is simpler to let `finish` judge all the evidence in one place: a Patch message first, then a Program Change, then notes. `heardPatches` then only ends the check. The comparison with `testPatch` needs just the first message, so it is valid even if the second one has not come yet.

For a run that settles in time the result is the same as before, because `m_leftBehind` is filled before the settler gets the message, and the comparison is the same expression. The guard on `m_running` stays in `finish`, so `heardPatches` no longer needs its own copy. A late settler signal still does nothing.

The remaining problems are in the wording. When nothing was heard and no source is chosen, an empty list of inputs gives “No other MIDI input is there.”, which suggests that there is one. The engine can tell three situations apart here: its MIDI system is not open yet, there is no input at all, or a remembered input is disconnected. I choose the middle line from these and keep the count at three lines, as the comment there promises. A disconnected input is mentioned before the existing sentence about the other inputs. I do not claim it while the MIDI system is still closed, because the device may well be there.

The output line has the same weakness. `outputReaches` is false whenever the first Patch message differs from the test patch, and the text then always says to check the computer's MIDI OUT. However, `start` sends the test patch only if a destination is set. The patch also goes out on the program's own channel, while the instrument listens on its own. Suppose that the instrument uses channel 4, the program sends on channel 1 and the cable is sound. The user is told the channels differ and, one line later, to inspect the cable.

With the new lines, a missing destination is named first, either as not chosen or as not connected. Next comes a channel difference, for which `channelToUse` already gives the answer. That sentence asks for one channel and another check, and mentions the cable only if the problem remains. The present cable sentence is kept for the case where an output is set and the channels agree. I keep `outputReaches` false in all these cases, because the test patch did not turn up in the edit buffer, and code that reads the result gets the value it gets today.

One limit is that `findings` reads the engine when it is called, not when the check started. That is already true of the input name and the channel line. If the user changes the output or the channel after the check, the text describes the new setting. Remembering the old settings would need new members in the class, and I do not think it is worth that, since the texts are probably read as soon as `finished` is emitted.

Tests should pin down each cause separately. A lone pitch bend and a lone Control message must each give `heard` true, an unknown position and no channel. A short time limit that ends before the run settles must give III together with a value in `outputReaches`. For the texts, I would cover an engine without inputs, a disconnected input, a MIDI system that is not open, and at III the cases without an output, with a disconnected output, with different channels and with equal channels. The equal-channel case should still find the old cable sentence.

@@ -50,13 +50,16 @@
     if (!m_running)
         return;
     // The top nibble is the message kind: 0x80 and 0x90 are notes, and controller 123 on 0xB0 is
-    // All Notes Off. Only these and Program Change (0xC0) are counted; anything else is ignored,
-    // channel included.
+    // All Notes Off. Only these and Program Change (0xC0) tell the switch position and the channel.
     const quint8 kind = quint8(message.at(0)) & 0xF0;
     const bool notes =
         kind == 0x80 || kind == 0x90 || (kind == 0xB0 && message.size() > 1 && message.at(1) == 123);
-    if (!notes && kind != 0xC0)
-        return;
+    if (!notes && kind != 0xC0) {
+        // Pitch bend or a pedal still proves that the input works, so the findings must not say that
+        // nothing arrived.
+        m_result.heard = true;
+        return;
+    }
     // The low nibble is the 0-based channel: 0x93 gives 3, shown to the user as channel 4.
     m_result.channel = quint8(message.at(0)) & 0x0F;
     m_sawNotes = m_sawNotes || notes;
@@ -68,11 +71,16 @@
     }
 }
 
-// Only full Patch messages count. Any one of them stops the Program Change wait, and the first is
-// kept as what the edit buffer held.
+// Only full Patch messages tell the switch position. Any one of them stops the Program Change wait,
+// and the first is kept as what the edit buffer held. Other SysEx (a Control message of a moved
+// slider) proves only that something arrives.
 void QZPConnectionCheck::heardSysex(const QByteArray& sysex, quint8 type) {
-    if (!m_running || type != QZPPatch::PatchType || sysex.size() != QZPPatch::MessageLength)
-        return;
+    if (!m_running)
+        return;
+    if (type != QZPPatch::PatchType || sysex.size() != QZPPatch::MessageLength) {
+        m_result.heard = true;
+        return;
+    }
     m_patchWait.stop();
     m_result.channel = QZPPatch::channelOf(sysex);
     if (m_leftBehind.isEmpty())
@@ -80,28 +88,32 @@
     m_settler.take(sysex, type);
 }
 
-// The two patches of the press have come: the first is what the edit buffer held.
+// The Patch messages of the press have settled, so there is nothing more to wait for. finish judges
+// them by the first one, kept in m_leftBehind.
 void QZPConnectionCheck::heardPatches(const QList<QByteArray>&) {
-    if (!m_running)
-        return;
-    // The settler has delivered both patches, so the switch is at III. outputReaches is set only
-    // on this path.
-    m_result.position = Switch::III;
-    m_result.outputReaches = QZPPatch(m_leftBehind).data() == testPatch().data();
     finish();
 }
 
-// Guarded by m_running, so a timer or settler signal that comes late does nothing. A position of
-// III set by heardPatches is kept; otherwise II outranks I.
+// Guarded by m_running, so a timer or settler signal that comes late does nothing. All the evidence
+// is judged here, whatever ended the check: III outranks II, and II outranks I.
 void QZPConnectionCheck::finish() {
     if (!m_running)
         return;
     m_timeLimit.stop();
     m_patchWait.stop();
     m_running = false;
-    m_result.heard = m_sawNotes || m_sawProgramChange || !m_leftBehind.isEmpty();
-    if (m_result.position == Switch::Unknown)
-        m_result.position = m_sawProgramChange ? Switch::II : m_sawNotes ? Switch::I : Switch::Unknown;
+    if (!m_leftBehind.isEmpty()) {
+        // This holds too when the time limit ends the check before the Patch messages settle. The
+        // first one is what the edit buffer held, so it alone tells whether the test patch got there.
+        m_result.position = Switch::III;
+        m_result.outputReaches = QZPPatch(m_leftBehind).data() == testPatch().data();
+    } else if (m_sawProgramChange) {
+        m_result.position = Switch::II;
+    } else if (m_sawNotes) {
+        m_result.position = Switch::I;
+    }
+    // Messages that tell no position have set heard already.
+    m_result.heard = m_result.heard || m_result.position != Switch::Unknown;
     emit finished();
 }
 
@@ -140,11 +152,24 @@
         for (const QZPMidiEndpoint& source : m_engine->midiSources())
             if (!(source == m_engine->source()))
                 others << QStringLiteral("“%1”").arg(source.displayName());
-        const QString inputs = others.join(QStringLiteral(", "));
-        lines << tr("Nothing arrived from %1.").arg(input)
-              << (others.isEmpty()              ? tr("No other MIDI input is there.")
-                  : m_engine->source().isNull() ? tr("The inputs listened to: %1.").arg(inputs)
-                                                : tr("Other inputs: %1.").arg(inputs))
+        const QString names = others.join(QStringLiteral(", "));
+        const bool anyInput = m_engine->source().isNull();
+        // A chosen input that went away leaves no source, only its remembered ID. Before the MIDI
+        // system opens, that ID says nothing about the device.
+        const bool inputGone =
+            anyInput && m_engine->isBackendOpen() && m_engine->disconnectedSourceID() != 0;
+        QString inputs;
+        if (!m_engine->isBackendOpen())
+            inputs = tr("The MIDI system has not opened yet: check again in a moment.");
+        else if (!others.isEmpty())
+            inputs = (anyInput ? tr("The inputs listened to: %1.") : tr("Other inputs: %1.")).arg(names);
+        else if (anyInput && !inputGone)
+            inputs = tr("The computer has no MIDI input: connect a MIDI interface and check again.");
+        else
+            inputs = tr("No other MIDI input is there.");
+        if (inputGone)
+            inputs = tr("The chosen input is not connected. %1").arg(inputs);
+        lines << tr("Nothing arrived from %1.").arg(input) << inputs
               << tr("The instrument’s MIDI OUT must reach the computer’s MIDI IN.");
         return lines;
     }
@@ -161,6 +186,8 @@
         lines << tr("Patch messages: the MIDI function switch is at III. All is well.");
         break;
     case Switch::Unknown:
+        lines << tr("They do not tell the position of the MIDI function switch: check again and press a "
+                    "program button on the instrument.");
         break;
     }
     // Channels are 0-based inside, so both are shown plus one.
@@ -172,8 +199,19 @@
                             .arg(*m_result.channel + 1)
                             .arg(ours + 1));
     }
-    // There is no line when no patch pair arrived, since outputReaches is then unset.
-    if (m_result.outputReaches)
+    // There is no line when no Patch message arrived, since outputReaches is then unset. The cable is
+    // the first suspect only when an output is chosen and both sides use the same channel.
+    const bool unreached = m_result.outputReaches && !*m_result.outputReaches;
+    if (unreached && m_engine->destination().isNull())
+        lines << (m_engine->disconnectedDestinationID() != 0
+                      ? tr("The program’s messages do not reach it: the chosen MIDI output is not "
+                           "connected.")
+                      : tr("The program’s messages do not reach it: no MIDI output is chosen."));
+    else if (unreached && channelToUse())
+        lines << tr("The program’s messages do not reach it: they go out on another channel. Use one "
+                    "channel and check again; if it stays so, check the computer’s MIDI OUT to the "
+                    "instrument’s MIDI IN.");
+    else if (m_result.outputReaches)
         lines << (*m_result.outputReaches
                       ? tr("ToneBench’s messages reach the instrument.")
                       : tr("ToneBench’s messages do not reach it: check the computer’s MIDI OUT to the "
